A registerMesh statement in a model script takes one mesh. If a script author lists several quoted names in it, the names after the first are dropped without a word, and those meshes are missing from the registered ones. Models with many body and armour meshes therefore need one statement per mesh.

Let one registerMesh statement name several meshes, on its own line and on following lines that begin with a quoted name, until the list is closed with ")". Blank lines and remark lines may stand in between. The binary script must keep its present format, and statements with a single mesh must give what they give today.

ReadRegisterMesh takes QuotedArgument of g_mdsLine, cuts it at its first point, adds ".ASC" and appends the result to g_registeredMeshNames. While MdsWritesBinary() holds, it also writes one zMSB_REGISTER_MESH chunk. QuotedArgument returns the text between the first and the second double quote, so anything quoted later on the line is never looked at. Nothing is reported either, and the author gets no hint that a mesh was lost.

A list that runs over several lines fares no better. ReadModelBlock picks the statement by searching each line for a keyword such as REGISTERMESH. A line that holds only a quoted mesh name has no such keyword, so it does not reach ReadRegisterMesh. Both cases need an answer, because a list long enough to be worth writing soon outgrows one line.

Take the line REGISTERMESH ("HUM_BODY.ASC" "HUM_HEAD.ASC"). The present code registers HUM_BODY.ASC and ignores HUM_HEAD.ASC. With the new lines the line has four quotes and therefore two quoted texts. The first goes through QuotedArgument as before, and the loop from 2 to 2 fetches the second with MdsQuotedText, so both HUM_BODY.ASC and HUM_HEAD.ASC are registered in that order.

For the list over several lines, take REGISTERMESH ("HUM_BODY.ASC" followed by a line "HUM_HEAD.ASC"). The first line has no ")" behind its last quote, so meshListOpen becomes true. The second line begins with a quote, so ReadModelBlock hands it to ReadRegisterMesh again, which registers HUM_HEAD.ASC. That line does have a ")" behind its last quote, so the list is closed and a later line that begins with a quote is not taken as a mesh.

I keep the state of the list in ReadModelBlock instead of letting ReadRegisterMesh read ahead with ReadMdsLine. A reader inside the statement would have to consume a line before it knew whether the line belonged to the list. If an author forgets the ")", that line could be the "}" of the block or the next statement, and it would be swallowed. With the flag in the loop, a line that does not begin with a quote closes the list and goes through the usual tests, so a forgotten ")" costs nothing. It also means that ReadRegisterMesh keeps its signature and serves continuation lines as it is.

The decision whether a list is open looks only behind the last quote. Searching the whole line for ")" would go wrong with a file name that contains a parenthesis, whereas behind the last quote there is no name left. A line without any quote never opens a list, so REGISTERMESH with an unquoted argument behaves as it does now: QuotedArgument returns the whole text, and that is what gets registered.

Blank lines and remarks must not end a list, since authors group long lists with them. The remark test comes first in the loop and continues before the flag is touched, so the list stays open across a remark. Blank lines now continue as well. That is safe outside a list too, because a line of blanks, tabs and carriage returns holds none of the keywords or braces that the loop tests for.

In the binary script I write one zMSB_REGISTER_MESH chunk per mesh instead of a chunk with several names. The chunk holds a single text, and its reader probably expects exactly that, so a list simply looks like several single statements there. To keep the chunk and the list entry together for each name, both move into a small helper, RegisterMesh, which does what the body of ReadRegisterMesh does today. The single-mesh case therefore produces the same chunk and the same name.

An empty pair of quotes after the first name is skipped, because it would otherwise register a mesh called ".ASC". The first text is not filtered in this way, so a statement that gives an empty first name today still gives the same result. A later name whose closing quote is missing is not counted as a text, since the count is the number of quotes divided by two. I prefer that to guessing where the name ends. What still has to be checked is SetProgressStepFromScript, which sizes the progress steps by the ASC files the script names. If it counts one file per line, the progress bar would be slightly off for a list, but the registered meshes would not be affected.

A test should call ReadModelBlock, as the model script tests already do, and compare g_registeredMeshNames afterwards. It should pin down two names on one line, a list over three lines with a blank line and a remark between them, and the order of the names. It should also cover a list without ")" that is followed by another statement, which must still be read, and a quoted line after a closed list, which must register nothing. With the binary script being written, the number of zMSB_REGISTER_MESH chunks should equal the number of names.

@@ -1,5 +1,6 @@
 // The model block of a model script and its statements: mesh and tree, registered
 // meshes and the start mesh.
+#include <algorithm>
 #include <string>
 
 #include "HostListingKeeper.h"
@@ -29,6 +30,30 @@
     g_modelLoadError = 1;
 }
 
+// The first character of the line that is not blank; NUL for a blank line.
+char FirstCharacter(const zSTRING& line)
+{
+    const std::string::size_type pos = line.find_first_not_of(" \t\r\n");
+    return pos == std::string::npos ? '\0' : line.at(pos);
+}
+
+// True when the mesh names of the line are not followed by the ")" that ends their list.
+// Only the text behind the last quote counts: a name may hold a ")" itself.
+bool LeavesMeshListOpen(const zSTRING& line)
+{
+    const std::string::size_type lastQuote = line.rfind('"');
+    return lastQuote != std::string::npos && line.find(')', lastQuote) == std::string::npos;
+}
+
+// Registers one mesh. The binary script gets a chunk for each, however many a statement names.
+void RegisterMesh(const zSTRING& meshFile, zCBinChunkFile& file)
+{
+    const zSTRING name = CutBeforeFirstPoint(meshFile) + ".ASC";
+    if (MdsWritesBinary())
+        WriteMsbModelChunk(file, zMSB_REGISTER_MESH, {0, name});
+    g_registeredMeshNames.InsertEnd(name);
+}
+
 } // namespace
 
 void zCModelPrototype::ReadModelBlock(zCBinChunkFile& file)
@@ -40,16 +65,29 @@
     const bool writing = MdsWritesBinary();
     if (writing)
         file.StartChunk(zMSB_MODEL);
+    bool meshListOpen = false;
     while (ReadMdsLine(g_mdsLine)) {
         if (Holds(g_mdsLine, "//"))
             continue;
+        const char first = FirstCharacter(g_mdsLine);
+        if (first == '\0')
+            continue;
+        // A list of meshes goes on with lines that begin with a name. Any other line ends
+        // it and is read as usual, so a forgotten ")" swallows no statement.
+        if (meshListOpen && first == '"') {
+            ReadRegisterMesh(file);
+            meshListOpen = LeavesMeshListOpen(g_mdsLine);
+            continue;
+        }
+        meshListOpen = false;
         if (Holds(g_mdsLine, "ANIENUM"))
             ReadAniEnum(noMesh, file);
         else if (Holds(g_mdsLine, "MESHANDTREE"))
             ReadMeshAndTree(noMesh, file);
-        else if (Holds(g_mdsLine, "REGISTERMESH"))
+        else if (Holds(g_mdsLine, "REGISTERMESH")) {
             ReadRegisterMesh(file);
-        else if (Holds(g_mdsLine, "STARTMESH"))
+            meshListOpen = LeavesMeshListOpen(g_mdsLine);
+        } else if (Holds(g_mdsLine, "STARTMESH"))
             ReadStartMesh();
         else if (Holds(g_mdsLine, "{"))
             continue;
@@ -116,10 +154,14 @@
 
 void zCModelPrototype::ReadRegisterMesh(zCBinChunkFile& file)
 {
-    const zSTRING name = CutBeforeFirstPoint(QuotedArgument(g_mdsLine)) + ".ASC";
-    if (MdsWritesBinary())
-        WriteMsbModelChunk(file, zMSB_REGISTER_MESH, {0, name});
-    g_registeredMeshNames.InsertEnd(name);
+    // The first name may lack its quotes; the further ones are told apart by theirs.
+    RegisterMesh(QuotedArgument(g_mdsLine), file);
+    const unsigned numTexts = static_cast<unsigned>(std::count(g_mdsLine.begin(), g_mdsLine.end(), '"') / 2);
+    for (unsigned n = 2; n <= numTexts; ++n) {
+        const zSTRING meshFile = MdsQuotedText(g_mdsLine, n);
+        if (!meshFile.empty())
+            RegisterMesh(meshFile, file);
+    }
 }
 
 void zCModelPrototype::ReadStartMesh()
